The DPI store tests never check what happens to a request that is already pending from an earlier run. The fixture clears the key first, so where nothing is to be written they expect no request both before and after. A store that wiped the pending request would pass as well. Please cover a request that was there first: it stays when the DPI is already in force or unusable, is replaced by a real store, and comes back on undo, even when it was 0. Also check undo after a failed or refused store, and that the default store's no-op leaves the user's own request unchanged.

SetUp in DpiStoreTest deletes the whole test key, so every fixture test begins with no request in the registry, and nothing in the fixture puts one there. In real use that is not always so. The request outlives the dialog that wrote it, so a user who chose a DPI earlier opens the program with a number already waiting to be carried into the machine-wide setting. What the store does to that number is the part that matters most to the user, and an empty key cannot show it.

The weakness is clearest where the store must write nothing. TheDpiInForceIsNotStored calls StoreDpiChoice(100, 96.0), expects E_NOTIMPL, and then expects Stored() to be -1. ADpiNoDisplayCanUseIsNeverStored does the same after its E_FAIL results. Since Stored() was -1 before the call too, these checks prove that no new number appeared, but not that an existing one was left alone. An implementation that deleted the value on either path would still pass both of these tests.

So I need a way to put a request in place before the store acts. I could let the store write it first, but then the store under test would already hold its writer and its own undo state, which is exactly what a fresh run does not have. Going through DwordRegHelper would avoid that, but it would make the setup depend on the same code that the store uses for writing. I prefer a small function beside Stored() that uses the registry API directly, so that both the setup and the reading stay independent of the code under test. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a setup that fails stops the test instead of producing a misleading mismatch later.

For the DPI in force I leave 140 and call StoreDpiChoice(125, 120.0). The choice 125 stands for 120, which is the DPI passed as current, so the result is E_NOTIMPL and Stored() must still be 140. This also uses a current DPI other than 96, so a comparison hard-wired to 96 would write 120 and be caught. The existing lines before it give E_NOTIMPL and -1 as they do now. The counterpart is a store of choice 100 at 120.0 over the same leftover: it returns S_OK, and the request becomes 96.

For refusals I pick the first choices outside the bounds rather than another absurd number. Choice 74 gives 71.04, plus 0.5 and cut is 71, just under the minimum of 72. Choice 501 gives 480.96, plus 0.5 and cut is 481, just over the maximum of 480. Both must return E_FAIL with 140 still stored. The present lines only try 0, -125 and 1000000, and they end at -1 with nothing there to lose. After the two refusals I also call UndoLastStore(), which must return true and leave 140, because this store has written nothing that it could take back.

The failed write deserves the same question. That test makes the root key volatile, so creating the lasting request key under it fails and StoreDpiChoice(125, 96.0) returns E_FAIL. An undo after that has no write to reverse. The declared contract of UndoLastStore is that it does nothing when no store has written and returns true when the request is as it was, so I expect true and still -1. I do not try to make a write fail over an existing request, because that would need changed access rights on the key, and a test that stopped halfway could leave them behind.

Undo itself gets a case that starts from a leftover. With 140 in place, choice 125 stores 120, a refused store of 1000000 follows, and one undo must bring back 140. The refused store in between matters: if it replaced the remembered value with the current one, the undo would leave 120. A leftover of 0 gets its own test, because the store keeps both the previous value and whether there was one. If it took 0 to mean no request, undo would delete the value and Stored() would give -1 instead of 0.

The last fixture case uses two store objects on one key. The first writes 140, and the second, which has written nothing, is asked to undo. The request must stay 140, because the undo state belongs to the object and not to the registry key. This is also how two successive runs of the program look to each other.

The default store is different, since its test touches the real request of the current user. I must not leave a value there, so I read whatever is pending before the call, run the same store of choice 100 at 96.0, and compare afterwards. Stored() already takes a key path, so dpireg::kRequestKeyA can go straight in. If there is no request, both readings are -1 and the check still holds. I leave undo out of this test, because a faulty undo could alter the user's own setting.

All existing expectations stay, and the store's code is not touched. The new expectations rest on its declared behaviour and on the documented rounding, so they should hold with the program as it stands. The leftover always goes into the private test key, which SetUp and TearDown already remove, so no extra cleanup is needed.

@@ -21,6 +21,20 @@
   return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
 }
 
+// Leaves `value` as the request, as an earlier run would have; false when it cannot.
+// Goes past the store and its writer, so neither knows of it.
+bool LeaveRequest(DWORD value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRequestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG rc = RegSetValueExA(key, "Range", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 class DpiStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, kTestRootW); }
@@ -32,6 +46,10 @@
   EXPECT_EQ(E_NOTIMPL, store.StoreDpiChoice(100, 96.0));
   EXPECT_EQ(-1, Stored());
   EXPECT_NE(nullptr, store.Writer());  // made on the first store all the same
+  // Nor does it clear a request left by an earlier run.
+  ASSERT_TRUE(LeaveRequest(140));
+  EXPECT_EQ(E_NOTIMPL, store.StoreDpiChoice(125, 120.0));
+  EXPECT_EQ(140, Stored());
 }
 
 TEST_F(DpiStoreTest, AnotherDpiIsStoredRounded) {
@@ -44,6 +62,12 @@
   // Back to the DPI in force: nothing changes, the last request stays.
   EXPECT_EQ(E_NOTIMPL, store.StoreDpiChoice(100, 96.0));
   EXPECT_EQ(140, Stored());
+}
+
+TEST_F(DpiStoreTest, AStoreReplacesTheRequestLeftByAnEarlierRun) {
+  ASSERT_TRUE(LeaveRequest(140));
+  EXPECT_EQ(S_OK, store.StoreDpiChoice(100, 120.0));
+  EXPECT_EQ(96, Stored());
 }
 
 TEST_F(DpiStoreTest, AFailedWriteIsReportedAsNoChangePossible) {
@@ -59,6 +83,8 @@
   RegCloseKey(key);
   EXPECT_EQ(E_FAIL, store.StoreDpiChoice(125, 96.0));
   EXPECT_EQ(-1, Stored());
+  EXPECT_TRUE(store.UndoLastStore()) << "the write failed: nothing to undo";
+  EXPECT_EQ(-1, Stored());
 }
 
 TEST_F(DpiStoreTest, ADpiNoDisplayCanUseIsNeverStored) {
@@ -66,6 +92,13 @@
   EXPECT_EQ(E_FAIL, store.StoreDpiChoice(-125, 96.0));
   EXPECT_EQ(E_FAIL, store.StoreDpiChoice(1000000, 96.0));
   EXPECT_EQ(-1, Stored());
+  // The first choices past either bound; a request left by an earlier run stays.
+  ASSERT_TRUE(LeaveRequest(140));
+  EXPECT_EQ(E_FAIL, store.StoreDpiChoice(74, 96.0));   // 71
+  EXPECT_EQ(E_FAIL, store.StoreDpiChoice(501, 96.0));  // 481
+  EXPECT_EQ(140, Stored());
+  EXPECT_TRUE(store.UndoLastStore()) << "all were refused: nothing to undo";
+  EXPECT_EQ(140, Stored());
 }
 
 TEST_F(DpiStoreTest, UndoPutsBackWhatTheRequestHeldBeforeTheLastWrite) {
@@ -83,9 +116,34 @@
   EXPECT_EQ(140, Stored()) << "undone once only";
 }
 
+TEST_F(DpiStoreTest, UndoPutsBackTheRequestLeftByAnEarlierRun) {
+  ASSERT_TRUE(LeaveRequest(140));
+  ASSERT_EQ(S_OK, store.StoreDpiChoice(125, 96.0));
+  EXPECT_EQ(E_FAIL, store.StoreDpiChoice(1000000, 96.0)) << "a refused store is not undone";
+  EXPECT_EQ(120, Stored());
+  EXPECT_TRUE(store.UndoLastStore());
+  EXPECT_EQ(140, Stored());
+}
+
+TEST_F(DpiStoreTest, UndoTellsARequestOfZeroFromNone) {
+  ASSERT_TRUE(LeaveRequest(0));
+  ASSERT_EQ(S_OK, store.StoreDpiChoice(125, 96.0));
+  EXPECT_TRUE(store.UndoLastStore());
+  EXPECT_EQ(0, Stored());
+}
+
+TEST_F(DpiStoreTest, UndoLeavesTheWriteOfAnotherStore) {
+  DpiStore earlier{HKEY_CURRENT_USER, kRequestKey, "Range"};
+  ASSERT_EQ(S_OK, earlier.StoreDpiChoice(146, 96.0));
+  EXPECT_TRUE(store.UndoLastStore());
+  EXPECT_EQ(140, Stored());
+}
+
 TEST(DpiStoreDefault, WritesTheCurrentUsersRequest) {
+  const long long pending = Stored(dpireg::kRequestKeyA);  // the user's own, if any
   DpiStore store;
   ASSERT_EQ(E_NOTIMPL, store.StoreDpiChoice(100, 96.0));  // makes the writer, writes nothing
+  EXPECT_EQ(pending, Stored(dpireg::kRequestKeyA));
   ASSERT_NE(nullptr, store.Writer());
   EXPECT_EQ(HKEY_CURRENT_USER, store.Writer()->Root());
   EXPECT_STREQ(dpireg::kRequestKeyA, store.Writer()->KeyPath());
